When a path runs through a teleport cell, the two portal rings and the base take the path colour, but the disc under the rings keeps the tone derived from the foreground colour. A filled portal therefore looks half idle, and a ring can be hard to make out when the path colour is about as bright as that disc. The disc should follow the path colour while the cell is filled, with the same contrast to the rings as on an idle portal, and return when the cell is unfilled. Fills without animation should show it immediately.

`TeleportTileView::Initialize` paints `portalRenderer` with `AwayFromExtreme(foregroundColor, 0.3f)` at full alpha, and the rings take `foregroundColor` itself. The rings are therefore seen against a disc that is deliberately shifted away from their own colour. That relation is set up for the idle portal only.

`Fill` then recolours the rings to the path colour and passes `true` to `StandardFill`, so the base is tinted as well. It does not touch `portalRenderer`. `UnFill` has the same shape: it brings the base and the rings back to the foreground and says nothing about the disc, which is consistent only because the disc has never changed. The cause is simply that the disc is painted once and then forgotten.

Values make the effect clear. With a foreground of (0.2, 0.2, 0.2) the brightness is 0.2, so the disc moves 0.3 of the way to white and becomes (0.44, 0.44, 0.44). If a path of (0.2, 0.4, 0.9) enters, the rings take that colour, whose brightness is about 0.39. They now turn over a grey disc of brightness 0.44, so ring and disc differ in hue but hardly in brightness.

If the disc follows the path by the same rule, it becomes (0.44, 0.58, 0.93), with a brightness of about 0.58. The rings keep (0.2, 0.4, 0.9), and the step between ring and disc is again the one the idle portal uses. A light path works in the other direction: yellow (1, 1, 0) has a brightness of about 0.93, so its disc darkens to (0.7, 0.7, 0).

I want the idle and the filled disc to come from one rule, so the expression now in `Initialize` moves into a small function, `PortalDiscColor`, in the anonymous namespace. `Initialize` keeps its exact result because the share of 0.3 and the alpha of 1 stay. Painting the disc in the plain path colour would be shorter, but then the rings would have the very colour of the surface under them and would disappear. The opaque alpha also has to be set explicitly, because `AwayFromExtreme` mixes the alpha along with the other channels.

`Fill` and `UnFill` need the same two steps with a different colour and duration, so I put them into one helper, `TintPortal`, which takes the disc, the rings, the colour and the duration. The rings keep their present treatment: their hue changes immediately and their current alpha is preserved, since the endless loop is fading it. Giving the rings a `ColorTo` would be wrong, because that tween also writes alpha and would fight with the loop. The disc has no loop of its own, so a plain `ColorTo` is safe there. The helper lives in the source file because both methods can hand it everything it needs, and the class gains no member.

The durations come from the methods themselves. An animated fill moves the disc over `FILL_DURATION`, the time `StandardFill` already receives, and an unfill uses `UNFILL_DURATION`, like the base next to it. For a fill without animation the duration is 0, and I set the disc's colour directly instead of starting a zero-length tween. The rings are already set directly in that case, so ring and disc agree from the first frame.

The tween's lifetime needs care. `ColorTo` uses the drawing as its target key, and the shared `KillAnimations` probably does not know about this disc, since the disc belongs to the teleport class alone. An override would need a new declaration in the class, so the helper ends any running tint of the disc itself. It does so without completing it: if the player steps back halfway through the fill, the disc should return from the colour it has at that moment, not jump to the full path tone first. The getter reads the current colour when the new tween starts, so this works without further bookkeeping.

Two other places follow from that. `Initialize` has to stop a running tint before it paints the disc, or a tint begun by an earlier fill would overwrite the idle colour a moment later. `OnDestroy` should stop it too, next to the kill of the tweens keyed by the view. The tint captures only the drawing and is owned by the drawing's scene object, so it is not dangerous when the whole cell goes away. It would, however, go on running if only the view component were destroyed.

`OnDestroy` must check the pointer first. Tweens without a target carry a null key, and `Tween::Kill` matches by key, so calling it with a null disc could end unrelated tweens. The helper and `Initialize` make the same check, so a teleport cell built without a disc keeps working, and its rings are still recoloured. For `TintPortal` I spell out the `<initializer_list>` include, because the type now appears in a signature.

Callers see no difference in sounds or return values: `Fill` and `UnFill` still ask for `GameplaySound::Teleport` and return 0. What does change is the colour of `portalRenderer` after a fill. One thing still to be checked by eye is the draw order, because I assume that the disc stays at least partly uncovered by the grown fill drawing.

A test should fill a teleport cell with animation, advance past `FILL_DURATION`, and expect the disc in the tone derived from the path colour with alpha 1. After `UnFill` and its duration the disc should equal its colour from `Initialize`. A fill with `animation` false should give the final disc colour before any tween update. Two more cases are worth pinning down: an `UnFill` in the middle of a fill must still end at the idle tone, and a hidden ring must keep its alpha of 0 when it is recoloured.

@@ -4,7 +4,8 @@
  * ones on the drawings, then play the sound that fits the kind. Drawing slots do not mean the same
  * in every kind, so a change to one slot has to be checked against that kind's Fill, UnFill and
  * AnimateWin together. Teleport cells also run endless ring loops, keyed by the view itself and
- * separate from the fill tweens.
+ * separate from the fill tweens. The colour change of their disc is keyed by the disc, and the
+ * teleport methods end it themselves.
  */
 #include "gameplay/views/TileViewKinds.h"
 
@@ -13,6 +14,7 @@
 #include "gameplay/AnimationConstants.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,6 +25,32 @@
     // mixed as well, so both callers set their own afterwards.
     const float luma = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
     return Loom::Color::Lerp(color, luma < 0.5f ? Loom::Color::White() : Loom::Color::Black(), share);
+}
+
+// The colour of the disc under portal rings of the given colour, always opaque. Idle and filled
+// portals share this rule, so the rings stand out from the disc by the same step in both: rings of
+// (0.2, 0.2, 0.2) get a disc of (0.44, 0.44, 0.44), yellow ones (1, 1, 0) a disc of (0.7, 0.7, 0).
+Loom::Color PortalDiscColor(Loom::Color ringColor) {
+    return AwayFromExtreme(ringColor, 0.3f).WithAlpha(1.0f);
+}
+
+// Gives the rings `color` and moves the disc to the tone that belongs to it.
+void TintPortal(Loom::SpriteRenderer* disc, std::initializer_list<Loom::SpriteRenderer*> rings, Loom::Color color,
+                float duration) {
+    // Only the hue changes. The current alpha is kept because the running loop is fading it, and a
+    // full alpha would make a hidden ring pop into view.
+    for (Loom::SpriteRenderer* ring : rings)
+        if (ring != nullptr)
+            ring->SetColor(color.WithAlpha(ring->GetColor().a));
+    if (disc == nullptr)
+        return;
+    // An earlier tint is stopped where it is, so an undo in the middle of a fill turns back from
+    // the colour on screen instead of jumping to the full path tone first.
+    Loom::Tween::Kill(disc, false);
+    if (duration > 0.0f)
+        Loom::Tween::ColorTo(*disc, PortalDiscColor(color), duration);
+    else
+        disc->SetColor(PortalDiscColor(color));
 }
 } // namespace
 
@@ -165,8 +193,11 @@
 
 void TeleportTileView::Initialize(std::int32_t id, Color foregroundColor) {
     TileView::Initialize(id, foregroundColor);
-    if (portalRenderer != nullptr)
-        portalRenderer->SetColor(AwayFromExtreme(foregroundColor, 0.3f).WithAlpha(1.0f));
+    if (portalRenderer != nullptr) {
+        // A tint still running from an earlier fill would paint over the idle colour set here.
+        Tween::Kill(portalRenderer, false);
+        portalRenderer->SetColor(PortalDiscColor(foregroundColor));
+    }
     // The rings start invisible, and the loop in StartPortal fades them in. Without this the
     // second ring would stand still in view until its turn comes.
     for (Loom::SpriteRenderer* ring : {effectRenderer2, effectRenderer3})
@@ -201,17 +232,19 @@
     // them; that also keeps the portal turning through a fill. They must end here, since the
     // delayed callback captures this view and the loops never finish by themselves.
     Tween::Kill(this, false);
+    // The tint of the disc has the disc as its key. The check is needed because a null key could
+    // match tweens that were started without a target.
+    if (portalRenderer != nullptr)
+        Tween::Kill(portalRenderer, false);
     TileView::OnDestroy();
 }
 
 float TeleportTileView::Fill(Color color, bool animation) {
     KillAnimations(true);
-    StandardFill(color, animation ? AnimationConstants::FILL_DURATION : 0.0f, 0.45f, 1.5f, true);
-    // Only the hue changes. The current alpha is kept because the running loop is fading it, and a
-    // full alpha would make a hidden ring pop into view.
-    for (Loom::SpriteRenderer* ring : {effectRenderer2, effectRenderer3})
-        if (ring != nullptr)
-            ring->SetColor(color.WithAlpha(ring->GetColor().a));
+    const float d = animation ? AnimationConstants::FILL_DURATION : 0.0f;
+    StandardFill(color, d, 0.45f, 1.5f, true);
+    // The disc goes along with the rings, so a filled portal shows the path colour throughout.
+    TintPortal(portalRenderer, {effectRenderer2, effectRenderer3}, color, d);
     if (animation)
         PlaySound(GameplaySound::Teleport);
     return 0.0f;
@@ -222,9 +255,9 @@
     ShrinkFill();
     if (spriteRenderer1 != nullptr)
         Tween::ColorTo(*spriteRenderer1, foregroundColor, AnimationConstants::UNFILL_DURATION).SetEase(Ease::OutBack);
-    for (Loom::SpriteRenderer* ring : {effectRenderer2, effectRenderer3})
-        if (ring != nullptr)
-            ring->SetColor(foregroundColor.WithAlpha(ring->GetColor().a));
+    // Back to the colours that Initialize gave the rings and the disc.
+    TintPortal(portalRenderer, {effectRenderer2, effectRenderer3}, foregroundColor,
+               AnimationConstants::UNFILL_DURATION);
     PlaySound(GameplaySound::Teleport);
     return 0.0f;
 }
